When several of the program's windows overlap, the screenshot for a report can show them in the wrong order. A main window may be painted over the dialog that was open on top of it, which hides the very thing the user was looking at. The picture should layer windows as the screen most plausibly does: dialogs above the windows that own them, the active window's group above other ordinary windows, and stay-on-top windows, menus and tool tips higher still. The red focus frame should belong to its window, so that whatever lies above that window covers the frame too.

TakeScreenshot paints the grabbed contents of each window in the order of the vector that visibleWindows returns, and a later drawPixmap overwrites an earlier one wherever the two overlap. The vector is filled by push_back in the order in which Qt enumerates the top-level widgets, and nothing reorders it before it is returned. Qt documents no relation between that enumeration and the stacking on the screen. Which window ends up on top in the picture is therefore accidental.

This matters because the picture accompanies a report. If an exception occurs while a dialog is open, the dialog is usually the interesting part, and it normally lies over its main window. A picture that shows an intact main window and no dialog misleads the reader more than a missing picture would.

Take a main window with its contents at (100, 100), 800 by 600 pixels, and an active dialog that it owns at (300, 250), 300 by 200 pixels. Assume that neither has frame edges, so the area starts at (100, 100). If the vector holds the dialog first, the present loop draws the dialog at (200, 150) and then the main window at (0, 0), which covers the dialog completely. The red frame is drawn after the loop, so it then surrounds a control that is no longer in the picture.

Qt offers no portable call that returns the stacking order of top-level widgets, and asking each window system would bring platform code into a file that otherwise needs only Qt. What Qt does tell is enough for a good reconstruction: the window type, the stay-on-top and stay-on-bottom hints, the owner through parentWidget, and the active window. I derive a place from these and sort the windows by it, lowest first, so the drawing can still simply run through the vector.

The place is a tuple compared from left to right. First comes the layer: bottom, normal, on top, popup, tool tip. Next comes the relation to the active window: 2 for the active window and everything it owns, 1 for other windows with the same root owner, and 0 for the rest. Last comes the length of the owner chain. In the example the main window gets the normal layer, 1 and 1, while the dialog gets the normal layer, 2 and 2. The main window is now drawn first and the dialog stays visible at (200, 150), whichever of them the vector held first.

An owned window must never sort below its owner, so each part of the tuple has to stay equal or grow along the owner chain. For the layer this means taking the highest layer found on the chain; otherwise a plain dialog owned by a stay-on-top window would sink beneath it. The relation to the active window cannot fall either, because a window owned by the active window has the active window on its own chain. The chain length always grows by one, so it settles the cases in which the first two parts are equal.

Simply moving the active window to the end of the vector would be shorter, but it gives wrong results in common cases. A tool window owned by an active main window would disappear beneath it, and so would an open menu, since the active window normally remains the main window while a menu is shown. Sorting by the chain length alone would not help two independent main windows, where only the active one indicates which is in front.

The focus frame needs the same treatment. At present it is painted after all windows, so it would run across a menu that covers the focused control. I draw it immediately after the window that contains the control, and windows higher up then cover it just as they cover the control. The condition compares focus->window() with the window just drawn, so the frame also appears only if that window is in the picture. The rectangle, the 2-pixel red pen and the shrinking by one pixel remain as they are. The arrow for the mouse is still painted last, over everything.

Some cases remain a guess. If the program has no active window, every window has the relation 0, and only the layer and the owner chain decide. Two unrelated windows with equal places have no known order, so I use std::stable_sort, which leaves them in the order in which they were collected. With foregroundOnly, the vector holds a single window, and sorting it changes nothing. The sort comes after the loop, so the rule that the first suitable widget stands in for a missing active window is not affected.

The size of the picture does not depend on the order, because TakeScreenshot unites the frame rectangles of the same windows and clips the result. The report run stores the returned picture and passes it to SaveScreenshotPng, and neither step has to know about the layering. The existing check that compares the sizes of both kinds of picture should therefore still hold. The opening comment does need to mention the drawing order and the frame that goes with its window.

A test should show two overlapping widgets with distinct solid colours, one owning the other, and check a pixel in the overlap away from the mouse arrow for the owned widget's colour. Creating them in different orders guards against a lucky enumeration. A second case should place a widget of type Qt::Popup over a focused control and check that no red shows within the popup. A third should give the owner the stay-on-top hint and confirm that its plain dialog still lies above it.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's visible top-level windows into one picture and stores it as a PNG.
  * TakeScreenshot unites the windows' frame rectangles and clips them to the desktop. It then draws
- * each window's grabbed contents in place, frames the focused control and draws an arrow at the
- * mouse. Every position is shifted by the area's top-left corner, so the picture starts at (0, 0).
+ * each window's grabbed contents in place, from the lowest window to the topmost, frames the focused
+ * control together with its window and draws an arrow at the mouse. Every position is shifted by the
+ * area's top-left corner, so the picture starts at (0, 0).
  * SaveScreenshotPng reduces the colours to the screen's depth and writes the encoded bytes through
  * WritePrivateFile.
  */
@@ -18,9 +19,48 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
+// The layers of the screen's stack, lowest first: a window covers those of every lower layer.
+enum StackingLayer { slBottom, slNormal, slOnTop, slPopup, slToolTip };
+
+StackingLayer layerOf(const QWidget* window) {
+    if (window->windowType() == Qt::ToolTip) return slToolTip;
+    if (window->windowType() == Qt::Popup) return slPopup;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return slOnTop;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint) ? slBottom : slNormal;
+}
+
+// The top-level window that owns this one, as a main window owns its dialogs; null without one.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+const QWidget* rootOwner(const QWidget* window) {
+    while (const QWidget* owner = ownerOf(window)) window = owner;
+    return window;
+}
+
+// The window's place in the stack: its layer, its relation to the active window (2 for that window
+// and all it owns, 1 for others with the same root owner, else 0) and the length of its owner
+// chain. No part is lower than the owner's and the last is higher, so a window lies above its owner.
+std::tuple<StackingLayer, int, int> stackingPlace(const QWidget* window, const QWidget* active) {
+    StackingLayer layer = slBottom;
+    int relation = active != nullptr && rootOwner(window) == rootOwner(active) ? 1 : 0;
+    int chainLength = 0;
+    for (const QWidget* link = window; link != nullptr; link = ownerOf(link)) {
+        layer = std::max(layer, layerOf(link));
+        if (link == active) relation = 2;
+        ++chainLength;
+    }
+    return {layer, relation, chainLength};
+}
+
+// The windows to paint, the lowest first.
 std::vector<QWidget*> visibleWindows(bool foregroundOnly) {
     std::vector<QWidget*> windows;
     // Widgets exist only under a QApplication; any other application object yields no windows.
@@ -36,6 +76,12 @@
         // that is not minimized stands in for it.
         if (foregroundOnly) break;
     }
+    // Qt does not tell how the windows overlap, so their order is derived from their places.
+    // Windows with equal places keep the order in which topLevelWidgets gave them.
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
+        return stackingPlace(a, active) < stackingPlace(b, active);
+    });
     return windows;
 }
 
@@ -48,6 +94,18 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
+}
+
+// A red frame around the control; origin is the screen position of the picture's corner.
+void drawFocusFrame(QPainter& painter, const QWidget& control, QPoint origin) {
+    // mapToGlobal gives the control's position on the screen, so a control nested inside a window
+    // is framed where it appears.
+    const QRect frame(control.mapToGlobal(QPoint(0, 0)) - origin, control.size());
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is shrunk by one pixel on each side, so the 2-pixel pen stays within the
+    // control.
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -68,17 +126,13 @@
     // Black fills the gaps between windows and the frame edges that grab() leaves unpainted.
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (QWidget* window : windows)
+    for (QWidget* window : windows) {
         painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->isVisible()) {
-        // mapToGlobal gives the focused control's position on the screen, so a control nested
-        // inside a window is framed where it appears.
-        const QRect frame(focus->mapToGlobal(QPoint(0, 0)) - area.topLeft(), focus->size());
-        painter.setPen(QPen(Qt::red, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is shrunk by one pixel on each side, so the 2-pixel pen stays within the
-        // control.
-        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        // The frame is drawn right after its own window, so the windows above cover it as they
+        // cover the control.
+        if (const QWidget* focus = QApplication::focusWidget();
+            focus != nullptr && focus->isVisible() && focus->window() == window)
+            drawFocusFrame(painter, *focus, area.topLeft());
     }
     drawCursor(painter, QCursor::pos() - area.topLeft());
     return picture;
